The text drawing of a cxGrid table view ignores grouping. When a view has grouped columns, the console lists its records as one flat page, with no group rows, and it shows records even when their group is collapsed. A script therefore sees something other than what the view presents. Draw group rows with their caption, level and expanded or collapsed state, and leave out the records of collapsed groups. The focus must stay findable when its record is inside one. Scripts also need `expand GRID ROW` and `collapse GRID ROW`, with ROW counted as in the grid's "rows" line. Ungrouped views keep their present drawing.

`renderView` takes its rows from `v.ViewOrder()`, which is a plain list of record indexes. Grouping affects that list only through the order of the records. Nothing in it says where a group starts or whether the group is open, so the loop turns each entry into a record and draws its cells. The output is a flat table whatever the state of the groups.

The view already offers the right source. `ViewRows()` returns the rows as a view draws them: group rows with a level, a text and an `expanded` flag, and the records of expanded groups. Without grouping it returns every record, in view order. I read from it instead of rebuilding the groups from the column values in the renderer, because a second grouping algorithm here could drift away from the view's own.

I keep the local name `order`, since the variable is still the ordered list that the paging works on. The calculation of `first` and `last` depends only on its size and on a position, so it holds as it stands. What changes is the meaning of a position. In a grouped view it now counts group rows too, and so do the numbers in the "rows" line. Those are also the numbers a script needs in order to name a group.

Take five records grouped on a column captioned UF, with the values SP, RJ, SP, RJ, SP and record 0 focused. The present lines order them as records 1, 3, 0, 2, 4, put the focus at position 2 and draw five record rows. With both groups collapsed, the new lines draw two headings, "  [+] UF: RJ" and "> [+] UF: SP", and the range is 1-2 of 2. After `expand` on row 2 there are five rows: the RJ heading, the SP heading with "[-]", and the three SP records, with the focus mark back on record 0.

A heading doesn't fit the table's cells, because each cell is cut to its column's width and a group text belongs to the whole line. I could replace the pair that `table` takes with a struct, but then the plain data grid's drawing would have to change for a case it never has. Instead, a marker longer than the usual two characters is drawn as the complete line. Record markers are always two characters, and a heading always exceeds that because of its "[+] " or "[-] ". Its empty cell list doesn't affect the column widths.

The focused record needs care. At present a focused record missing from the order sends the view to its first page. Grouping makes that ordinary rather than rare, because a collapsed group hides its records. With twelve collapsed groups and the focus in the last one, a plain search by record would stay on rows 1-10, and the script would never see rows 11 and 12. `focusedRow` therefore looks for the record's own row first, and then for the collapsed group row that hides it. In this example it gives position 11, so `first` is 10 and the page shows rows 11-12 of 12.

`TcxGridViewRow` carries no group key, so I find the hiding group by its text. The walk descends one level each time a group row shows the record's value, and it stops at the first match that is collapsed. The grid describes that text as "Caption: value", and I take the value to be probably the same as `DisplayText`; that still has to be checked for formatted dates and numbers. If the texts differ, the function returns -1. The page then falls back to the first one, as it does today for a missing record, and no heading gets the focus mark.

Two index values could mislead the search. Group rows have `record` equal to -1, and `FocusedRecordIndex()` is -1 on an empty view, so a negative index is rejected before any comparison. A row being inserted may have an index at or past `RecordCount()`. I don't read its display text, because a row reader could refuse that number. It simply counts as not found.

Groups start collapsed, so drawing them correctly hides records that a script can read now. Without a way to open a group, that would be a loss. None of the commands near `wait` and `show` addresses a group, so `expand` and `collapse` belong with the drawing. Both go through `SetGroupExpanded`, which takes a zero-based view row, while the script passes the number counted from 1 that it reads on the screen.

`SetGroupExpanded` silently ignores a row that isn't a group. That suits a program but not a script, where a wrong number should be noticed. `setGroup` therefore checks the row first and throws `EModalDriverError`, which `Step` already prints as "! reason" before it continues. A missing number, zero, a number past the end and a record row all end in the same refusal. The grid search skips invisible and disabled controls together with everything inside them, because a person couldn't use a grid there either.

For a view without grouping, each row is a record and the output should be the same as now, including the fallback when the focused record has no row. `RenderForm` is used by many screen tests and by a benchmark, so this matters more than the new case. The extra cost there is small: the search ends at the focused record, and if that record is missing, there are no grouped columns to compare.

Tests should pin down the example above in both states, two nested levels with the inner heading two characters further in, and the focus mark on a collapsed heading on a second page. For the commands, I would check that `expand` followed by `collapse` restores the first drawing, that a record row and row 0 are refused with a "!" line, and that a grid on a hidden parent is not found. An ungrouped view should be compared as a whole text. The command list in the driver's header comment should gain the two new words separately.

@@ -53,7 +53,8 @@
 
 /// A table: the band row when there is one, header, rows with a
 /// two-character marker, column widths capped. A band's caption spans its
-/// neighbouring columns, cut to their width.
+/// neighbouring columns, cut to their width. A row whose marker is longer
+/// than two characters is a heading: the marker is its whole line.
 std::string table(const std::vector<std::string>& header,
                   const std::vector<std::pair<std::string, std::vector<std::string>>>& rows,
                   const std::string& indent, const BandRow& bands = {}) {
@@ -96,7 +97,8 @@
     out += "\n";
   }
   out += line("  ", header);
-  for (const auto& r : rows) out += line(r.first, r.second);
+  for (const auto& r : rows)
+    out += r.first.size() > 2 ? indent + r.first + "\n" : line(r.first, r.second);
   return out;
 }
 
@@ -151,9 +153,33 @@
   return out;
 }
 
+// Position in `rows` of the focused record: its own row, or the collapsed group row that hides it.
+// Gives -1 when there is neither.
+int focusedRow(const TcxGridTableView& v, const std::vector<TcxGridViewRow>& rows) {
+  const int rec = v.FocusedRecordIndex();
+  // Group rows carry -1 as their record, so "no focus" must not be searched for.
+  if (rec < 0) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].record == rec) return int(i);
+  // A row being inserted may lie past the records; it has no group to look for.
+  if (rec >= v.RecordCount()) return -1;
+  std::vector<std::string> path;
+  for (const TcxGridColumn* c : v.GroupedColumns())
+    path.push_back(c->Caption + ": " + v.DisplayText(rec, c));
+  // Goes one level down at each group row showing the record's value, until one is collapsed.
+  std::size_t level = 0;
+  for (std::size_t i = 0; i < rows.size() && level < path.size(); ++i) {
+    const TcxGridViewRow& r = rows[i];
+    if (r.record >= 0 || std::size_t(r.level) != level || r.text != path[level]) continue;
+    if (!r.expanded) return int(i);
+    ++level;
+  }
+  return -1;
+}
+
 // Draws one page of a grid view in the view's own order, with the band row and the footer when it
-// has them. Rows are positions in ViewOrder, which map to record indexes; the markers compare
-// record indexes, the paging uses positions.
+// has them. Rows are positions in ViewRows: records, and group rows when the view is grouped. The
+// records of collapsed groups aren't among them, so the paging counts only what is shown.
 std::string renderView(const TcxGridTableView& v, const std::string& indent) {
   std::vector<const TcxGridColumn*> cols;
   std::vector<std::string> header;
@@ -170,12 +196,11 @@
   }
   db::TDataSet* ds = v.DataSet();
   if (!ds || !ds->Active()) return indent + "  (no data)\n";
-  const std::vector<int> order = v.ViewOrder();
+  const std::vector<TcxGridViewRow> order = v.ViewRows();
   const int focused = v.FocusedRecordIndex();
-  const auto pos = std::find(order.begin(), order.end(), focused);
-  // Position of the focused record in the view order. A focused record that isn't in the order
-  // falls back to the first page.
-  const int at = pos == order.end() ? 0 : int(pos - order.begin());
+  const int pos = focusedRow(v, order);
+  // A focused record with no row to stand for it falls back to the first page.
+  const int at = std::max(pos, 0);
   const int first = (at / kPageRows) * kPageRows;
   // Positions start at 0 and last is inclusive. With 23 rows and the focus at position 12, first
   // is 10 and last is min(23, 20) - 1 = 19, reported below as "rows 11-20 of 23". An empty view
@@ -183,7 +208,15 @@
   const int last = std::min(int(order.size()), first + kPageRows) - 1;
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;
   for (int i = first; i <= last; ++i) {
-    const int rec = order[std::size_t(i)];
+    const TcxGridViewRow& r = order[std::size_t(i)];
+    if (r.record < 0) {
+      // A group row is a heading, two characters further in for each level.
+      const std::string inset(std::size_t(2 * r.level), ' ');
+      rows.emplace_back((i == pos ? "> " : "  ") + inset + (r.expanded ? "[-] " : "[+] ") + oneLine(r.text),
+                        std::vector<std::string>());
+      continue;
+    }
+    const int rec = r.record;
     std::vector<std::string> cells;
     for (const TcxGridColumn* c : cols) {
       if (c->Kind == TcxColumnKind::CheckBox) {
@@ -465,6 +498,36 @@
   rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
 }
 
+// Finds a grid by name, in any letter case. Invisible and disabled controls are passed over with
+// all they hold, since a person couldn't use a grid there.
+static const TcxGrid* findGrid(const TWinControl& parent, const std::string& name) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible() || !c->Enabled()) continue;
+    if (auto* g = dynamic_cast<const TcxGrid*>(c); g && SameText(nameOf(*g), name)) return g;
+    if (auto* w = dynamic_cast<const TWinControl*>(c))
+      if (const TcxGrid* g = findGrid(*w, name)) return g;
+  }
+  return nullptr;
+}
+
+// Runs "expand GRID ROW" and "collapse GRID ROW". ROW starts at 1 and counts as the "rows" line
+// under the grid does, group rows included. The view ignores a row that isn't a group, so that is
+// refused here.
+static void setGroup(const TCustomForm& form, const std::string& args, bool on) {
+  std::string name, arg;
+  split(args, name, arg);
+  const TcxGrid* grid = findGrid(form, name);
+  TcxGridTableView* view = grid ? grid->FocusedView() : nullptr;
+  if (!view || !view->DataSet() || !view->DataSet()->Active())
+    throw EModalDriverError("no grid with data named " + name);
+  const std::vector<TcxGridViewRow> rows = view->ViewRows();
+  const int row = StrToIntDef(arg, 0);
+  if (row < 1 || row > int(rows.size()) || rows[std::size_t(row - 1)].record >= 0)
+    throw EModalDriverError("no group at row \"" + arg + "\" of " + nameOf(*grid));
+  view->SetGroupExpanded(row - 1, on);
+}
+
 // Draws the form, then runs one command. It returns false only when the input has ended; an
 // unknown or refused command is reported and still returns true, so the caller can go on with the
 // next line.
@@ -481,6 +544,7 @@
     else if (cmd == "key") UserKey(form, rest);
     else if (cmd == "tab") UserSelectTab(form, rest);
     else if (cmd == "wait") Application->AdvanceTime(StrToIntDef(rest, 0));
+    else if (cmd == "expand" || cmd == "collapse") setGroup(form, rest, cmd == "expand");
     else if (cmd == "show") {
     } else if (cmd == "type" || cmd == "select") {
       std::string name, arg;
